When the session ends, a service manager stops the program, or someone presses Ctrl+C in the terminal, the desktop program dies on the spot. Nothing is wound down, even while pictures are being moved, and source files still waiting for removal can stay behind.

Make SIGTERM, SIGHUP and SIGINT end the program the way closing the main window does, including when an open menu or a modal box is in the way. Signals that the starting process had ignored, as under nohup, must stay ignored. Once the program is ending, a later start handed over to it should no longer be taken up.

At present main builds the window, the file system and the rest as local objects, and nothing in the lines around that construction concerns signals. SIGTERM, SIGHUP and SIGINT therefore probably keep whatever disposition the process started with, which is normally to kill it at once. In that case no destructor runs. That matters here because PosixFileSystem holds back the removal of sources copied to another volume until the copies are on disk, and its destructor is presumably where the last of those removals are settled.

An orderly way to end already exists. GtkWindowSystem calls the window's close handler when the user closes it, and HandlerNesting postpones the teardown until the outermost handler has returned, so a move is not cut off underneath its own stack. A signal should lead into that path rather than open a second one. Calling exit from a signal handler would be unsafe. Quitting the main loop directly would bypass the close handler, and it would also do nothing useful while a move is pumping events.

GLib's g_unix_signal_add suits this, because its callback runs from the main loop in normal context and may call GTK. I put the logic in a small local class, EndOnSignal. The window system does not expose its GtkWindow, but the movie's widget is laid out inside it, so gtk_widget_get_toplevel on that widget should give the main window. I take a reference to it, so the pointer stays valid even if the window is destroyed before my object is.

A single close request is not enough. GTK drops a delete event for a window while a modal dialog holds the grab, and gtk_window_close does nothing for a window that is not yet realized. So the first signal starts a timer that asks every 100 milliseconds. If a menu holds the grab, it is cancelled. If another window holds the grab, that window is asked to close, which for a box is the same as the user dismissing it. Otherwise the main window is asked. Only a visible window is asked, so a signal that arrives during loading waits until the window has been shown.

Take SIGTERM arriving while a message box is open over the main window. With the default disposition, the process is killed by signal 15 and the box simply vanishes. With the new code, the first tick after about 100 milliseconds asks the box to close, and a later tick finds no grab and asks the main window. If a move is running without a box, the signal is noticed the next time the move pumps events. A long copy of one file therefore finishes first, because this is all one thread. Further signals change nothing, since requested_ is already set and no second timer is started.

The main window may be asked more than once if it stays visible while a move unwinds. A user can click the close button repeatedly in the same situation, so the close handler probably copes with that already, but it is worth checking. The callback itself does not block, because gtk_window_close only queues the delete event, so the timer keeps working inside a dialog's nested loop.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and installing a handler would quietly undo that. The constructor therefore queries each signal with sigaction and skips it when the handler is SIG_IGN. With nohup, SIGHUP keeps having no effect, while SIGTERM still closes the window.

The position of the object in main matters as well. I construct it right after the window and before the file system, so it is destroyed after the file system and before the window. A second SIGTERM that arrives while the file system is being destroyed then still meets a handler, instead of the default action killing the process. The receiver for later starts changes too. Today it always presents the window and passes the argument on. Once the end has been requested it returns first, because presenting the window or taking up another card would work against the closing. That later start is dropped, and its busy cursor is left to time out.

Tests should pin down four cases from outside the process: SIGTERM with the window idle, SIGTERM with a message box open, SIGTERM during a slowed move, and SIGHUP when it was ignored at start. The first three should exit normally rather than be killed by a signal, and the move must leave each file whole at its source or its target. The fourth should leave the program running.

@@ -1,7 +1,11 @@
 // The desktop program: the main window with the movie, on GTK and WebKitGTK.
+// A signal that asks it to end closes the window as the user would.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "about/frmAbout.h"
 #include "app/GlobalModule.h"
@@ -26,6 +30,61 @@
 
 using namespace quillfen;
 
+namespace {
+
+// Closes the main window on SIGTERM, SIGHUP and SIGINT. A modal box or an open
+// menu keeps the window from closing, so whatever is in front is asked to
+// close, again and again, until the program has ended.
+class EndOnSignal {
+ public:
+  // movieView: the movie's widget, already laid out in the main window.
+  explicit EndOnSignal(GtkWidget* movieView) : window_(gtk_widget_get_toplevel(movieView)) {
+    g_object_ref(window_);
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+      // What the starting process had ignored (nohup) stays ignored.
+      struct sigaction current {};
+      if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+      sources_.push_back(g_unix_signal_add(number, OnSignal, this));
+    }
+  }
+  ~EndOnSignal() {
+    for (const guint source : sources_) g_source_remove(source);
+    g_object_unref(window_);
+  }
+  EndOnSignal(const EndOnSignal&) = delete;
+  EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+  bool Requested() const { return requested_; }
+
+ private:
+  static constexpr guint kAskInterval = 100;  // milliseconds
+
+  static gboolean OnSignal(gpointer data) {
+    auto* self = static_cast<EndOnSignal*>(data);
+    if (!self->requested_) {
+      self->requested_ = true;
+      self->sources_.push_back(g_timeout_add(kAskInterval, OnAsk, self));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+  static gboolean OnAsk(gpointer data) {
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab && GTK_IS_MENU_SHELL(grab)) {
+      gtk_menu_shell_cancel(GTK_MENU_SHELL(grab));
+      return G_SOURCE_CONTINUE;
+    }
+    GtkWidget* front = grab ? gtk_widget_get_toplevel(grab) : static_cast<EndOnSignal*>(data)->window_;
+    if (GTK_IS_WINDOW(front) && gtk_widget_get_visible(front)) gtk_window_close(GTK_WINDOW(front));
+    return G_SOURCE_CONTINUE;
+  }
+
+  GtkWidget* window_;
+  std::vector<guint> sources_;
+  bool requested_ = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // GTK takes the startup-notification id out of the environment; a later
   // start hands it on to the window already running.
@@ -47,6 +106,8 @@
   GtkWindowSystem window(movie.widget(), kMovieWidth, kMovieHeight,
                          {BuildPath(resources, "quillfen.gif"), BuildPath(resources, "quillfen.png")},
                          [&shell](const std::string&) { OpenHomePage(shell); }, nesting);
+  // Before the file system, so that a signal cannot cut its teardown short.
+  EndOnSignal ending(movie.widget());
 #ifdef QUILLFEN_TEST_HOOK
   PosixFileSystem disk;
   SlowFileSystem files(disk);
@@ -63,6 +124,7 @@
   TestHook hook(window, movie);
 #endif
   instance.SetReceiver([&](const HandedOverStart& later) {
+    if (ending.Requested()) return;
     window.Present(later.startupId);
     HandlerNesting::Scope scope(nesting);
     form.LaterStart(later.argument);
